The UI entry point pairs `VSTGUI::init()` with `VSTGUI::exit()` by hand. The init call is in `instantiate`, and the matching exit is either at the end of that function or in `cleanup`, held together only by comments. A new return path could easily break the balance. `init()` also runs outside the try block, so an exception from it would reach the host. Tie the library's lifetime to the UI's, so that the order and the pairing follow from ownership. An exception from `init()` should give a null handle. Hosts should otherwise see the same behaviour.

In `instantiate`, `VSTGUI::init(nullptr)` is called as a plain statement, and two different places are responsible for undoing it. If the UI opens, the handle goes to the host and `cleanup` calls `VSTGUI::exit()` after deleting the UI. If it does not open, the last lines of `instantiate` make that call. The comment above `init` has to explain this arrangement because nothing in the code enforces it. A return added between `init` and the final `exit` would leave one init open.

The ordering is also only implied. The UI must be destroyed before the library is shut down. On the failure path this works because the `unique_ptr` is scoped to the try block and `exit()` comes after it. In `cleanup` it works because the delete is written first. Both are correct today, but each relies on a reader noticing why the statements stand in that order.

There is one actual gap as well. `init()` stands before the `try`, so anything it throws leaves `instantiate` and reaches a C caller. Its declaration is not `noexcept`, so I cannot rule that out, although it is probably rare. Moving the call inside the `try` without further change would be wrong: the shared `VSTGUI::exit()` after the catch would then also run when `init()` itself had failed, and with another UI open it would undo that UI's init.

C++ already has the right idiom: an object whose constructor calls `init()` and whose destructor calls `exit()`. I put that object, `GuiLayer`, and the `TidewellUi` as members into one struct, `Instance`, and let the handle point to it. Members are constructed in declaration order and destroyed in reverse, so with `layer` declared before `ui`, the UI is always made after `init()` and destroyed before `exit()`. If the `TidewellUi` constructor throws, the language destroys the already constructed `layer`, which gives exactly one `exit()`. If `init()` throws, no `layer` exists and `exit()` is not called.

The alternative is a local guard in `instantiate` that is told to let go once the UI opens. It would leave the handle as a `TidewellUi*`, but `cleanup` would still need its own bare `exit()`, so half of the manual pairing would survive. Putting the layer inside `TidewellUi` would mean changing its header, and the pairing belongs to the entry point anyway. The cost of my choice is that `portEvent`, `idle` and `resize` must cast the handle to `Instance*` and go through `ui`. All of those casts have to change together, because a leftover cast to `TidewellUi*` would compile and then read the wrong address. To an LV2 host the handle is opaque, so the different pointee does not matter there.

`cleanup` shrinks to a single delete. Deleting a null pointer does nothing, so a null handle still leads to no `exit()`. The `try` there can go too: `~TidewellUi` is declared `noexcept`, so the catch has nothing to catch. One corner differs: if `exit()` itself threw, the exception leaves `cleanup` today, whereas from a destructor it terminates the process. Neither is something a C host can recover from, so I accept that.

Take a UI whose `open()` returns false, starting from an init count of 0. Under the present lines the count goes to 1, the `unique_ptr` destroys the UI, the final `exit()` brings the count back to 0 and the host gets null. Under the new lines the count also goes to 1 and back to 0 with a null result, but destroying the `Instance` does all of it. Now take an `init()` that throws: today the exception escapes `instantiate`, and afterwards the catch takes it and the host gets null.

A test should pin the balance through `VSTGUI::getInitCount()`. The count should return to its starting value after a failed `instantiate` and after a successful one followed by `cleanup`. With two UIs open, cleaning up one should lower the count by exactly 1. Calling `cleanup` with null should leave it alone.

@@ -17,6 +17,24 @@
 
 using tidewell::lv2::TidewellUi;
 using tidewell::lv2::UiHost;
+
+// One VSTGUI::init() and the exit() that undoes it.
+struct GuiLayer {
+    GuiLayer() { VSTGUI::init(nullptr); }
+    ~GuiLayer() { VSTGUI::exit(); }
+    GuiLayer(const GuiLayer&) = delete;
+    GuiLayer& operator=(const GuiLayer&) = delete;
+};
+
+// What the LV2UI_Handle given to the host points to.
+struct Instance {
+    explicit Instance(const UiHost& host) : ui(host) {}
+
+    // The order matters: the UI is made after init() and destroyed before exit(), as its
+    // destructor may still need the library.
+    GuiLayer layer;
+    TidewellUi ui;
+};
 
 // The host's ui:scaleFactor among its options, when it gives one as a float.
 float findScaleFactor(const LV2_Options_Option* options, const LV2_URID_Map* map) {
@@ -74,32 +92,22 @@
     if (host.resize && !host.resize->ui_resize) host.resize = nullptr;
     if (host.touch && !host.touch->touch) host.touch = nullptr;
     host.scaleFactor = findScaleFactor(options, map);
-    // Paired with one VSTGUI::exit(): cleanup() makes that call for a UI that opened, the end of
-    // this function for one that did not.
-    VSTGUI::init(nullptr);
     try {
-        auto ui = std::make_unique<TidewellUi>(host);
-        if (ui->open()) {
-            *widget = ui->widget();
-            // From here the host owns the UI through the handle, until cleanup() deletes it. On
-            // failure the unique_ptr destroys it on leaving the try block, before VSTGUI::exit()
-            // runs.
-            return ui.release();
+        auto instance = std::make_unique<Instance>(host);
+        if (instance->ui.open()) {
+            *widget = instance->ui.widget();
+            // From here the host owns the instance through the handle, until cleanup() deletes
+            // it. On failure the unique_ptr destroys it.
+            return instance.release();
         }
     } catch (...) {
     }
-    VSTGUI::exit();
     return nullptr;
 }
 
 void cleanup(LV2UI_Handle handle) {
-    if (!handle) return;
-    try {
-        // The UI goes first, as its destructor may still need the library that exit() shuts down.
-        delete static_cast<TidewellUi*>(handle);
-    } catch (...) {
-    }
-    VSTGUI::exit();
+    // Nothing happens for a null handle.
+    delete static_cast<Instance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
@@ -107,7 +115,7 @@
     if (!handle) return;
     // An exception costs this one event; the UI stays open and gets the next.
     try {
-        static_cast<TidewellUi*>(handle)->portEvent(port, size, format, buffer);
+        static_cast<Instance*>(handle)->ui.portEvent(port, size, format, buffer);
     } catch (...) {
     }
 }
@@ -117,7 +125,7 @@
     // below gives 0 instead, so the host keeps calling.
     if (!handle) return 1;
     try {
-        return static_cast<TidewellUi*>(handle)->idle();
+        return static_cast<Instance*>(handle)->ui.idle();
     } catch (...) {
         return 0;
     }
@@ -127,7 +135,7 @@
     // Non-zero reports failure here, for a missing handle and for an exception alike.
     if (!handle) return 1;
     try {
-        return static_cast<TidewellUi*>(handle)->hostResize(width, height);
+        return static_cast<Instance*>(handle)->ui.hostResize(width, height);
     } catch (...) {
         return 1;
     }
